The tests for pictures held by their tensors only build refusals for input 0 and output 0, so a descriptor that always judged or named the first tensor would still pass. Rows whose tensor holds its picture check only the return code, and the size limit itself is never probed one byte over. Extend the suite to cover a tensor behind another one, the planar layout attribute over an ND tensor, the exact byte limit, and the address and size of accepted pictures. These mistakes would make the device read or write the wrong memory.

The parameterised test builds a node with `row.tensor` as both input and output, asks for the picture, and compares the outcome with the row. For a tensor that falls short, it expects 0xFFFFFFFF, a null address and two report lines. The expected text spells the tensor as `role + "0Tensor"` and ends in `" 0's tensor."`, so the index is a literal in the expectation. Nothing in that test would notice an index hard-coded in the product code, or a lookup that always falls back to the first slot.

That matters because the descriptor accepts a `picIdx`. `GetPicShapeInfo` and `CheckTensorHoldsPic` both take one, and the header promises a report naming the tensor. An operation with two inputs depends on the second tensor being measured by its own shape. If the check looked at the first tensor instead, a large first input would hide a second one that is too small, and the device would run past its end.

The rows that hold their picture have a different weakness. Their `pictureBytes` and `heldBytes` are both 0, and the branch for them only checks that the result is 0. If the check were bypassed and the descriptor produced a picture larger than its tensor, the call would return 0 and the row would still pass. The rows already describe the tensors completely, so the tensor's byte count can be written down and used as an independent bound.

I therefore let `heldBytes` carry the tensor's bytes in the accepted rows too, while `pictureBytes` of 0 still means that the picture is accepted. The values follow from the shapes: 9216 for 1 x 48 x 64 x 3 bytes, 18432 for two of them, 11520 for the storage shape 1 x 48 x 80 x 3, 144 for 3 x 4 x 6 half floats and 288 for 3 x 4 x 6 floats. The accepted branch then requires `picture_buffer_size` to be at most that number.

I considered giving the exact picture size in those rows instead of an upper bound. I prefer the bound, because the property this suite exists for is that the tensor holds the picture, and the exact size of a padded or half-float picture is a question of stride and pixel format. The bound stays correct however those are laid out. The YUV row keeps 0 for `heldBytes`, since its layout does not spell out the bytes, and the test skips the bound there. The field comment has to say so, because 0 no longer simply accompanies an accepted picture.

In the same branch I also check the address. The descriptor is constructed with `Addr(0x100)` and `Addr(0x200)`, and the header says the addresses are ordered as op inputs, then op outputs. An accepted input picture must therefore carry the first address and an accepted output picture the second. The refused rows already require a null address, so both verdicts now say something about `picture_address`.

For the index I add a second parameterised test over the same rows, placing `row.tensor` as input 1 and output 1. The tensor in front of it is chosen to have the opposite verdict: three channels when the row is refused, one channel when the row is accepted. Using the same tensor in both positions would prove only the number in the text. With opposite verdicts, a lookup of the wrong slot changes the result itself, for refused and accepted rows alike.

Take the row `OneChannelDescribedAsThree`, whose picture needs 9216 bytes and whose tensor has 3072. Today it is tried only at index 0, and the expected report says `input0Tensor`. In the new test, input 0 is 1 x 48 x 64 x 3 and would be accepted, while input 1 has to be refused with `input1Tensor` and `input 1's tensor`. For `ExactlyHeld` the roles swap: the one-channel tensor in front would be refused, and the tensor at index 1 has to be accepted.

That test calls `GetPicShapeInfo` directly, because `GetSrcPicInfo` and `GetDstPicInfo` have no index parameter. I expect the refusal to be the only report line there. The `EN9999 GetPicShapeInfo Fail.` line probably comes from the caller that goes on to fill in the address, since its text describes a failed `GetPicShapeInfo`. The tests that go through `GetSrcPicInfo` and `GetDstPicInfo` keep expecting both lines.

The expected refusal is now needed in several places with different indexes and sizes, so I build it in one small function, `Refusal`, that takes the role, the index, the picture's bytes and dimensions, and the tensor's bytes. For index 0 it produces exactly the text that the existing expectation concatenates by hand, so nothing is loosened by switching the first test to it.

The attribute needs a planar case as well. The header maps "HWC" to NHWC and "CHW" to NCHW. An interleaved attribute over an ND tensor proves little if ND is read as interleaved anyway, whereas "CHW" over 1 x 1 x 48 x 64 separates the two readings. As NCHW this is a 64x48 picture needing 64 * 48 * 3 = 9216 bytes against 3072, so it must be refused. As NHWC it would be a 48x1 picture of 144 bytes, which fits easily. Ignoring the attribute would therefore turn the expected refusal into an acceptance. The 1 x 3 x 48 x 64 output in the same node covers the accepted side.

The exact limit belongs in the test where the kernel checks its final picture. At present it tries `picture_buffer_size` of 3072 against the one-channel output and expects 0, after the much larger 9216 has been refused. A comparison that tolerated some slack, for example by rounding up to an alignment, would satisfy both. Trying 3073 first and expecting 0xFFFFFFFF leaves no room: 3072 bytes fit and one more does not.

That same test checks return codes without looking at the reports. I add the whole sequence at its end: the refused input with its two lines, the two direct output refusals for 9216 and 3073 bytes, and finally the output refused again once the checks are handed back, with its two lines. This also pins that the unchecked output picture and the 3072-byte picture produce no report. The final refusal must quote 9216 again, which shows that the size is computed afresh and not left over from the 3072 that the test stored in `pic`.

All of this stays within the test file and uses functions that the included headers already declare. The existing return-code expectations remain in place, and the rows keep their names, so the new parameterised test reuses them as they are. What remains to be confirmed by running the suite is the exact number of report lines from the direct calls, where I rely on the header's description of a single invalid-value report.

@@ -25,11 +25,22 @@
 struct HeldRow {
     const char* name;
     TensorSpec tensor;
-    // The picture's bytes and the tensor's, when the tensor falls short; 0 and 0 when it holds it.
+    // The picture's bytes when the tensor falls short of them, 0 when it holds the picture.
     uint32_t pictureBytes;
+    // The tensor's bytes as its layout spells them out; 0 in the YUV row, whose layout does not.
     uint64_t heldBytes;
     const char* size;  // "WxH" of the picture
 };
+
+// The report that refuses a picture of `pictureBytes` for the tensor of input or output `index`.
+std::string Refusal(bool input, uint32_t index, uint32_t pictureBytes, const std::string& size, uint64_t heldBytes)
+{
+    const std::string role = input ? "input" : "output";
+    const std::string idx = std::to_string(index);
+    const std::string bytes = std::to_string(pictureBytes);
+    return "EN0001 value=" + bytes + " param=" + role + idx + "Tensor reason=The " + size + " picture of " + bytes +
+           " bytes does not fit the " + std::to_string(heldBytes) + " bytes of " + role + " " + idx + "'s tensor.";
+}
 
 class PictureHeld : public ::testing::TestWithParam<HeldRow> {
 protected:
@@ -50,17 +61,40 @@
         const uint32_t result = input ? desc.GetSrcPicInfo(pic) : desc.GetDstPicInfo(pic);
         if (row.pictureBytes == 0) {
             EXPECT_EQ(result, 0U) << ::testing::PrintToString(vixo_test::ReportLines());
+            EXPECT_EQ(pic.picture_address, input ? Addr(0x100) : Addr(0x200));
+            if (row.heldBytes != 0) {
+                EXPECT_LE(pic.picture_buffer_size, row.heldBytes);
+            }
             continue;
         }
         EXPECT_EQ(result, 0xFFFFFFFFU);
         EXPECT_EQ(pic.picture_address, nullptr);
-        const std::string role = input ? "input" : "output";
         EXPECT_EQ(vixo_test::ReportLines(),
-                  (std::vector<std::string>{"EN0001 value=" + std::to_string(row.pictureBytes) + " param=" + role +
-                                                "0Tensor reason=The " + row.size + " picture of " +
-                                                std::to_string(row.pictureBytes) + " bytes does not fit the " +
-                                                std::to_string(row.heldBytes) + " bytes of " + role + " 0's tensor.",
+                  (std::vector<std::string>{Refusal(input, 0, row.pictureBytes, row.size, row.heldBytes),
                                             "EN9999 GetPicShapeInfo Fail."}));
+    }
+}
+
+// The same tensor as input 1 and output 1, behind one with the opposite verdict: each picture is
+// judged by the tensor at its own index, and the report names that index.
+TEST_P(PictureHeld, ATensorBehindAnotherIsJudgedByItsOwnBytes)
+{
+    const HeldRow& row = GetParam();
+    const TensorSpec first = Tensor({1, 48, 64, row.pictureBytes == 0 ? 1 : 3}, ko::FORMAT_NHWC, ko::DT_UINT8);
+    auto node = NodeBuilder("PicOp").Input(first).Input(row.tensor).Output(first).Output(row.tensor).Build();
+    Vixo::DynamicGraphOpsDesc desc(node->TaskContext(), {Addr(0x100), Addr(0x200), Addr(0x300), Addr(0x400)});
+    for (bool input : {true, false}) {
+        SCOPED_TRACE(input ? "input" : "output");
+        vixo_test::ClearRecorded();
+        zu_imc_pic_info pic{};
+        const uint32_t result = desc.GetPicShapeInfo(pic, input, 1, Vixo::PIC_FORMAT_OF_TENSOR);
+        if (row.pictureBytes == 0) {
+            EXPECT_EQ(result, 0U) << ::testing::PrintToString(vixo_test::ReportLines());
+            continue;
+        }
+        EXPECT_EQ(result, 0xFFFFFFFFU);
+        EXPECT_EQ(vixo_test::ReportLines(),
+                  (std::vector<std::string>{Refusal(input, 1, row.pictureBytes, row.size, row.heldBytes)}));
     }
 }
 
@@ -77,11 +111,11 @@
         HeldRow{"NdReadAsNhwc", Tensor({1, 48, 64, 1}, ko::FORMAT_ND, ko::DT_UINT8), 9216, 3072, "64x48"},
         HeldRow{"SubFormatBitsStillNhwc", Tensor({1, 48, 64, 1}, Word(1, 1), ko::DT_UINT8), 9216, 3072, "64x48"},
         // Shapes that hold their picture.
-        HeldRow{"ExactlyHeld", Tensor({1, 48, 64, 3}, ko::FORMAT_NHWC, ko::DT_UINT8), 0, 0, ""},
-        HeldRow{"BatchOfTwo", Tensor({2, 48, 64, 3}, ko::FORMAT_NHWC, ko::DT_UINT8), 0, 0, ""},
-        HeldRow{"PaddedStorage", Tensor({1, 48, 64, 3}, ko::FORMAT_NHWC, ko::DT_UINT8, {1, 48, 80, 3}), 0, 0, ""},
-        HeldRow{"PlanarHalfFloat", Tensor({1, 3, 4, 6}, ko::FORMAT_NCHW, ko::DT_FLOAT16), 0, 0, ""},
-        HeldRow{"ThreeDimensions", Tensor({3, 4, 6}, ko::FORMAT_NCHW, ko::DT_FLOAT), 0, 0, ""},
+        HeldRow{"ExactlyHeld", Tensor({1, 48, 64, 3}, ko::FORMAT_NHWC, ko::DT_UINT8), 0, 9216, ""},
+        HeldRow{"BatchOfTwo", Tensor({2, 48, 64, 3}, ko::FORMAT_NHWC, ko::DT_UINT8), 0, 18432, ""},
+        HeldRow{"PaddedStorage", Tensor({1, 48, 64, 3}, ko::FORMAT_NHWC, ko::DT_UINT8, {1, 48, 80, 3}), 0, 11520, ""},
+        HeldRow{"PlanarHalfFloat", Tensor({1, 3, 4, 6}, ko::FORMAT_NCHW, ko::DT_FLOAT16), 0, 144, ""},
+        HeldRow{"ThreeDimensions", Tensor({3, 4, 6}, ko::FORMAT_NCHW, ko::DT_FLOAT), 0, 288, ""},
         // A YUV tensor of 1 x 480 x 640 x 1 describes a 640 x 480 semi-planar picture by convention.
         HeldRow{"YuvConvention", Tensor({1, 480, 640, 1}, Word(45, 1), ko::DT_UINT8), 0, 0, ""}),
     [](const ::testing::TestParamInfo<HeldRow>& info) { return std::string(info.param.name); });
@@ -110,6 +144,22 @@
     EXPECT_EQ(vixo_test::ReportLines(), (std::vector<std::string>{refusal, "EN9999 GetPicShapeInfo Fail.", refusal}));
 }
 
+// Read as NHWC, the input would be a 48x1 picture that fits its tensor: only the planar layout of
+// the attribute makes it fall short.
+TEST_F(PictureHeldByAttr, APlanarAttributeDecidesHowAnNdTensorIsHeld)
+{
+    auto node = NodeBuilder("PicOp")
+                    .Input(Tensor({1, 1, 48, 64}, ko::FORMAT_ND, ko::DT_UINT8))
+                    .Output(Tensor({1, 3, 48, 64}, ko::FORMAT_ND, ko::DT_UINT8))
+                    .StringAttr("CHW")
+                    .Build();
+    Vixo::DynamicGraphOpsDesc desc(node->TaskContext(), {Addr(0x100), Addr(0x200)});
+    zu_imc_pic_info pic{};
+    EXPECT_EQ(desc.GetOpPicShapeInfoByAttr(pic, false, 0, 0), 0U);
+    EXPECT_EQ(desc.GetOpPicShapeInfoByAttr(pic, true, 0, 0), 0xFFFFFFFFU);
+    EXPECT_EQ(vixo_test::ReportLines(), (std::vector<std::string>{Refusal(true, 0, 9216, "64x48", 3072)}));
+}
+
 // A kernel that rewrites its destination takes the output's picture unchecked and checks the
 // picture it finally hands over; inputs are always checked.
 TEST_F(PictureHeldByAttr, OutputChecksLeftToTheKernelAreItsToMake)
@@ -123,10 +173,17 @@
     EXPECT_EQ(pic.picture_buffer_size, 9216U);
     EXPECT_EQ(desc.GetSrcPicInfo(pic), 0xFFFFFFFFU);
     EXPECT_EQ(desc.CheckTensorHoldsPic(pic, false, 0, Vixo::PIC_FORMAT_OF_TENSOR), 0xFFFFFFFFU);
+    pic.picture_buffer_size = 3073;  // one byte more than the tensor has
+    EXPECT_EQ(desc.CheckTensorHoldsPic(pic, false, 0, Vixo::PIC_FORMAT_OF_TENSOR), 0xFFFFFFFFU);
     pic.picture_buffer_size = 3072;
     EXPECT_EQ(desc.CheckTensorHoldsPic(pic, false, 0, Vixo::PIC_FORMAT_OF_TENSOR), 0U);
     desc.LeaveOutputHeldChecksToKernel(false);
     EXPECT_EQ(desc.GetDstPicInfo(pic), 0xFFFFFFFFU);
+    EXPECT_EQ(vixo_test::ReportLines(),
+              (std::vector<std::string>{Refusal(true, 0, 9216, "64x48", 3072), "EN9999 GetPicShapeInfo Fail.",
+                                        Refusal(false, 0, 9216, "64x48", 3072),
+                                        Refusal(false, 0, 3073, "64x48", 3072),
+                                        Refusal(false, 0, 9216, "64x48", 3072), "EN9999 GetPicShapeInfo Fail."}));
 }
 
 }  // namespace
